The toolbar tests only use button images of 16 x 15 and only fill a toolbar that is still empty. A control that ignored the image size of its resource, or that kept old buttons when given new ones, would pass them. The tool tip test also cannot tell a limit of 79 bytes from one of 78. Please cover a resource with a different image size, giving new buttons to an already loaded toolbar, with and without command ids, and tips that fill all 79 bytes. Check the pictures the buttons show, not just their indexes. Existing checks stay.

The tests pin the common case well, but they all share one picture format. Strip builds images of 16 x 15 with those numbers written into the drawing code, and ToolBarResource has the same 16 and 15 as its defaults. The resource carries imageWidth and imageHeight precisely so that another size is possible, yet a control that ignored both fields would satisfy every check on images. That is the first gap I want to close.

To do that, Strip has to draw images of any size. I give it width and height parameters that default to 16 and 15, so the calls that pass only a count keep building the same pixmap. The alternative is a second strip function for the larger size, but that would repeat the painting loop and the rule that image i has a grey of 20 * i. One function with defaults keeps that rule in one place.

The size I choose for the new test is 24 x 20, and the grey levels make a wrong cut visible. With a strip of two such images, the second one starts at x = 24. If the control cut the strip in steps of 16, the image for command 11 would start at x = 16, and its pixel (3, 3) would come from x = 19 of the strip, which still lies in the first image and is black. The correct cut gives QColor(20, 20, 20). The test also checks iconSize, and it checks that Strip(2) in the default size is refused for this resource: that strip is 32 pixels wide, while two images of 24 need 48.

Reading a pixel from a button's icon is done inline today, and only for command 11. I need the same step for several buttons and for two sizes, so a small helper that returns the colour at (3, 3) is worthwhile. With it, the first test can check the picture of command 10 as well, which today is covered only through ImageOf. The check on command 11 keeps its expected value. An icon without a picture would not pass as black by accident, because QImage::pixel returns 12345 for a position outside the image, and that is a dark blue-green rather than QColor(0, 0, 0).

The second gap is replacement. The header says that SetButtons replaces every button, and that with ids each button takes the next image while 0 gives a separator. The test therefore loads {10, 0, 11} with two images and then passes the ids {12, 0, 0, 10}. Command 12 must now have image 0 and command 10 image 1, although command 10 had image 0 after the load. That reversal matters, because a control that remembered the old index of a command, or that continued counting after the first two images, would give a different answer.

The same test checks that the old buttons are gone. ButtonOf(11) must be null, which the header promises for a command without a button, and actions() must hold exactly four entries, one per item including both separators. I also trigger the new button of command 10 and expect exactly one commandTriggered with the value 10, so that a rebuilt button is known to be connected once and to the right command.

SetButtons without ids belongs in this test too. The header documents such buttons as having command 0 and image 0, but that image can only be seen once a picture is loaded. After the ids, I ask for two buttons with a null pointer, expect the items {0, 0}, and require both actions to show black, the grey of the first image. If the second button took the next image, it would show QColor(20, 20, 20). I read the icons through actions() and do not ask ImageOf(0), because 0 also stands for a separator and the header does not say which meaning wins in that query.

The third gap is the tool tip limit. Command 12 has 78 ASCII bytes followed by a double-byte character, and the expected result is the 78 bytes. A limit of 79 gives that result because the character would be split, but a limit of 78 gives it as well. So I add command 13 with 77 ASCII bytes before the character. The character then ends exactly at byte 79 and must be kept, whereas a limit of 78 would return only the 77 bytes. Command 14 has 80 ASCII bytes and must return 79 of them, which shows that the cut reaches the full limit when there is no character to protect.

All the expected values come from the declared behaviour in the headers or from checks that already exist. I leave the size of the button widget at 24 x 20 out, because the 7 extra pixels are pinned only for the default size and no header states them as a general rule. No program code needs to change for any of this.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A strip of n images of 16 x 15, image i filled with a grey of 20 * i.
-QPixmap Strip(int n)
+// A strip of n images of width x height, image i filled with a grey of 20 * i.
+QPixmap Strip(int n, int width = 16, int height = 15)
 {
-    QImage image(16 * n, 15, QImage::Format_RGB32);
+    QImage image(width * n, height, QImage::Format_RGB32);
     QPainter p(&image);
     for (int i = 0; i < n; ++i)
-        p.fillRect(16 * i, 0, 16, 15, QColor(20 * i, 20 * i, 20 * i));
+        p.fillRect(width * i, 0, width, height, QColor(20 * i, 20 * i, 20 * i));
     return QPixmap::fromImage(image);
+}
+
+// The colour at (3, 3) of the image a button shows; it tells the images of a strip apart.
+QColor ShownColor(const QAction* button, int width = 16, int height = 15)
+{
+    return QColor(button->icon().pixmap(width, height).toImage().pixel(3, 3));
 }
 
 std::string Strings(int command)
@@ -33,6 +39,11 @@
     case 12:
         // Second line: 78 ASCII bytes, then a double-byte character that would end at byte 80.
         return "p\n" + std::string(78, 'x') + murex::cp932("字") + "tail";
+    case 13:
+        // The same with one ASCII byte less: the double-byte character ends at byte 79.
+        return "p\n" + std::string(77, 'x') + murex::cp932("字") + "tail";
+    case 14:
+        return "p\n" + std::string(80, 'x');
     default:
         return {};
     }
@@ -51,14 +62,50 @@
     EXPECT_EQ(bar.ItemWidget(1)->width(), kToolBarSeparatorWidth);
     EXPECT_EQ(bar.ItemWidget(0)->size(), QSize(16 + 7, 15 + 7));
     EXPECT_EQ(bar.iconSize(), QSize(16, 15));
-    // Image 1 is the second image of the strip.
-    const QImage shown = bar.ButtonOf(11)->icon().pixmap(16, 15).toImage();
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(20, 20, 20));
+    // Image 0 is the first image of the strip, image 1 the second.
+    EXPECT_EQ(ShownColor(bar.ButtonOf(10)), QColor(0, 0, 0));
+    EXPECT_EQ(ShownColor(bar.ButtonOf(11)), QColor(20, 20, 20));
 
     QSignalSpy spy(&bar, &CTipToolBarCtrl::commandTriggered);
     bar.ButtonOf(11)->trigger();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 11);
+}
+
+TEST(TipToolBar, TheResourceGivesTheImageSize)
+{
+    CTipToolBarCtrl bar(Strings);
+    const ToolBarResource resource{.id = 1, .imageWidth = 24, .imageHeight = 20, .items = {10, 0, 11}};
+    EXPECT_FALSE(bar.LoadToolBar(resource, Strip(2)));  // 32 pixels wide, two images need 48
+    ASSERT_TRUE(bar.LoadToolBar(resource, Strip(2, 24, 20)));
+    EXPECT_EQ(bar.iconSize(), QSize(24, 20));
+    EXPECT_EQ(ShownColor(bar.ButtonOf(10), 24, 20), QColor(0, 0, 0));
+    EXPECT_EQ(ShownColor(bar.ButtonOf(11), 24, 20), QColor(20, 20, 20));
+}
+
+TEST(TipToolBar, SetButtonsReplacesTheButtonsOfALoadedToolbar)
+{
+    CTipToolBarCtrl bar(Strings);
+    ASSERT_TRUE(bar.LoadToolBar(ToolBarResource{.id = 1, .items = {10, 0, 11}}, Strip(2)));
+    // With ids: the images of the loaded strip are given out again from the first.
+    const std::vector<int> ids{12, 0, 0, 10};
+    ASSERT_TRUE(bar.SetButtons(&ids, 4));
+    EXPECT_EQ(bar.Items(), ids);
+    EXPECT_EQ(bar.actions().size(), 4);
+    EXPECT_EQ(bar.ButtonOf(11), nullptr);
+    EXPECT_EQ(bar.ImageOf(12), 0);
+    EXPECT_EQ(bar.ImageOf(10), 1);
+    EXPECT_EQ(ShownColor(bar.ButtonOf(10)), QColor(20, 20, 20));
+    QSignalSpy spy(&bar, &CTipToolBarCtrl::commandTriggered);
+    bar.ButtonOf(10)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 10);
+    // Without ids: every button shows the first image.
+    ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+    EXPECT_EQ(bar.Items(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(bar.actions().size(), 2);
+    for (const QAction* button : bar.actions())
+        EXPECT_EQ(ShownColor(button), QColor(0, 0, 0));
 }
 
 TEST(TipToolBar, ToolTipIsTheSecondLineCutOnAWholeCharacter)
@@ -68,6 +115,8 @@
     EXPECT_EQ(bar.NeedText(11), "");
     EXPECT_EQ(bar.NeedText(99), "");
     EXPECT_EQ(bar.NeedText(12), std::string(78, 'x'));  // 79 bytes would split the character
+    EXPECT_EQ(bar.NeedText(13), std::string(77, 'x') + murex::cp932("字"));  // just fits
+    EXPECT_EQ(bar.NeedText(14), std::string(79, 'x'));
     ASSERT_TRUE(bar.LoadToolBar(ToolBarResource{.id = 1, .items = {10}}, Strip(1)));
     EXPECT_EQ(bar.ButtonOf(10)->toolTip(), QString::fromUtf8("新規作成"));
 }
